The guiding commands take no account of guiding work that another of them has already started. The guiding loops deliver window events between frames, so the menus can still start a training or a second run, or open the autoguider camera panel, inside a run that is under way. Two pieces of work then drive the same camera and mount. While a training or guiding run started by these commands is in progress, the four guiding commands should do nothing except say in the status bar what is running. They should work again once it has ended.

Each of the four handlers goes straight to its work. The training handler looks for a camera, checks the drive method and calls TrainMain. The main guiding handler does the same and calls runMainGuiding, and the one for kStartAutoGuidingFromPanel ends in runGuiderGuiding. None of them asks whether an earlier handler is still on the stack.

That matters because a guiding run is a long call that is not modal towards the program. runGuiderGuiding is documented to deliver the window events between its cycles, and runMainGuiding watches for a key or mouse press, so it has to let events through as well. A menu entry or shortcut chosen in that time probably reaches the main window and runs its handler inside the running loop. TrainMain probably pumps events in the same way.

Take guider guiding in progress, with a camera present and a drive method set, and the user choosing kTrainAutoGuiding. Today camera_present is 1, so FindCamera is skipped, ensureDriveMethod returns true, and TrainMain sends its eight pulses to the mount that the outer run is holding on a star. The outer run cannot continue until TrainMain returns, and then it measures a star that the training has moved. With the check in place, the handler finds GuidingWork::GuiderGuiding recorded, puts the text about "Stop Guiding" in the status bar and returns, so the guiding loop carries on with its next cycle.

The second case is the panel command during main-camera guiding. Today the panel opens on top of the run, and if the user presses its start button, runGuiderGuiding starts inside runMainGuiding. With the change, the panel does not open. The key press itself still ends main guiding as before, so the user chooses the command once more afterwards. That costs one extra press, which I accept, and the text for main guiding therefore asks only to choose the command again when guiding has ended.

I considered using the flags that already exist, such as guiderGuidingRunning(), main_running and main_training_active. They belong to the runs and are probably set only once a run has really begun, which is later than the camera search and the drive method question in these handlers. I would also have to check that each flag is cleared on every way out, because one left set would block the commands for good. A record kept by the handlers covers exactly the time a handler is active and depends on nothing else.

The record is a single value that names the work, not a plain bool, because the way out differs. Guider guiding ends with "Stop Guiding", while a training simply has to finish. One value is enough, since the aim is that no two of these pieces of work overlap.

Setting and clearing the value belongs in a small scoped object. The handlers have early returns, for example when ensureDriveMethod returns false, and a value cleared by hand could easily be missed there. A claim that was refused must not clear the value in its destructor, otherwise the first refused command would open the door for the second one while the outer run is still going. That is why the object remembers whether it was granted.

The panel command needs different treatment. It checks for earlier work but makes no claim of its own. After the panel closes, the same handler runs kStartAutoGuidingFromPanel, and a claim still held at that point would refuse the very run the user asked for. The panel is modal, so the main window's menus should be out of reach while it is open. The check comes before FindCamera and SelectTelescopePort, so a refused command touches neither the camera nor the start and go-to-main requests.

For the refusal I prefer the status bar to a message box. A box opened inside a guiding loop would hold up the loop until someone answers it, and corrections would stop meanwhile, which is close to the fault being removed. setStatusText returns at once, and the main window already uses the status bar to say that a command is not available.

When nothing is under way, the handlers behave as they do now: the same order of camera search, drive method check and run, and the same exception in the panel's start command, which skips the drive method check without a camera. The camera interface command is not one of these four, so it is still run from the panel handler exactly as before. The comment at the top of the file should state the new rule, because it describes how the commands work together.

A test should start guider guiding on the simulated camera and, from an event delivered during the run, send kTrainAutoGuiding and then kAutoguiderCamera. It should expect no panel, no training and the status text both times; sending two commands also pins down that a refused claim does not release the outer one. After the run ends, the same commands should work again. Another test should leave a start request in the panel and check that guiding does start, and a third should decline the drive method question and then see the next command accepted.

@@ -4,6 +4,8 @@
  * guiding windows, which are made on first use. The autoguider camera command runs the panel
  * modally, then reads and clears the start and go-to-main requests the panel left in the guiding
  * state. It opens the camera interface before starting guiding when both were asked for.
+ * Only one training or guiding run started here goes on at a time: until it has ended, the guiding
+ * commands are refused and the status bar says what is running.
  */
 #include "guiding/qt/autoguider_commands_view.h"
 
@@ -46,6 +48,50 @@
   if (window.isNull()) window = new TGuidingInfoWindow(mainWindow());
   return *window;
 }
+// The work a guiding command has under way. The guiding loops deliver window events between their
+// frames, so another guiding command can arrive while the handler of the first is still running.
+enum class GuidingWork { None, MainTraining, MainGuiding, GuiderGuiding };
+GuidingWork& workUnderWay() {
+  static GuidingWork work = GuidingWork::None;
+  return work;
+}
+// True while earlier work is under way. The status bar then says which; a message box would hold up
+// the loop that is running.
+bool refusedByEarlierWork() {
+  const char* text = "";
+  switch (workUnderWay()) {
+    case GuidingWork::None:
+      return false;
+    case GuidingWork::MainTraining:
+      text = "Auto-guiding is being trained. Choose the command again when the training has ended.";
+      break;
+    case GuidingWork::MainGuiding:
+      text = "Main camera guiding is running. Choose the command again when it has ended.";
+      break;
+    case GuidingWork::GuiderGuiding:
+      text = "Guider camera guiding is running. Press \"Stop Guiding\", then choose the command again.";
+      break;
+  }
+  platform().ui->setStatusText(text);
+  return true;
+}
+// Records a handler's work for as long as the handler runs, unless earlier work refuses it. A refused
+// claim leaves the record of the earlier work alone.
+class WorkClaim {
+ public:
+  explicit WorkClaim(GuidingWork work) : granted_(!refusedByEarlierWork()) {
+    if (granted_) workUnderWay() = work;
+  }
+  ~WorkClaim() {
+    if (granted_) workUnderWay() = GuidingWork::None;
+  }
+  WorkClaim(const WorkClaim&) = delete;
+  WorkClaim& operator=(const WorkClaim&) = delete;
+  bool granted() const { return granted_; }
+
+ private:
+  const bool granted_;
+};
 // The simulated camera is wired to the simulated mount through its autoguider socket.
 bool onSimulator() {
   return dynamic_cast<sim::SimTransport*>(platform().transport) != nullptr;
@@ -65,6 +111,8 @@
     return dialog.exec();
   });
   window.setCommandHandler(cmd::kAutoguiderCamera, [w = QPointer<TQLM_T4Window>(&window)] {
+    // The panel exposes and trains on the camera that the earlier work is using.
+    if (refusedByEarlierWork()) return;
     if (linkState().camera_present == 0) FindCamera();
     SelectTelescopePort();
     AutoguiderModel model;
@@ -80,19 +128,26 @@
     // either way.
     if (!w) return;
     if (main_camera) w->runCommand(cmd::kCameraInterface);
+    // This handler holds no claim of its own, since the start command would then be refused.
     if (start) w->runCommand(cmd::kStartAutoGuidingFromPanel);
   });
   window.setCommandHandler(cmd::kTrainAutoGuiding, [] {
+    const WorkClaim claim(GuidingWork::MainTraining);
+    if (!claim.granted()) return;
     if (linkState().camera_present == 0) FindCamera();
     if (!ensureDriveMethod(onSimulator())) return;
     TrainMain();
   });
   window.setCommandHandler(cmd::kStartAutoGuiding, [] {
+    const WorkClaim claim(GuidingWork::MainGuiding);
+    if (!claim.granted()) return;
     if (linkState().camera_present == 0) FindCamera();
     if (!ensureDriveMethod(onSimulator())) return;
     runMainGuiding(guidingInfoWindow().view());
   });
   window.setCommandHandler(cmd::kStartAutoGuidingFromPanel, [] {
+    const WorkClaim claim(GuidingWork::GuiderGuiding);
+    if (!claim.granted()) return;
     // The drive method is checked only when a camera is present; without a camera guiding starts
     // without the check.
     if (linkState().camera_present != 0 && !ensureDriveMethod(onSimulator())) return;
